Three of the `ConvertRow` tests accept output rows that are mostly wrong. The horizontal upsampling test looks at just the first few pixels, and the vertical one at a single pixel, which may even be left over from the row before. The four-line shortcut test trusts sub-row 0 without checking it, although the later sub-rows are judged against it. Make these tests judge the whole padded row, notice bytes that a conversion failed to write, and confirm that sub-row 0 is a proper full conversion. Otherwise a fault further along a row goes unnoticed.

The three tests share one fault: what they compare is narrower than what they claim. `ConvertRow` fills a whole row, but the expectations touch a corner of it or take part of it on trust. The checks that exist are right, so the expected values stay and their reach grows.

In the horizontal test, the inner loop runs over `firstPixels[k].size()`, which is 4, 6 or 5 entries depending on the case. The picture is 25 pixels wide, and with an Hmax of 2 that pads to 26. So for H 2 and 1 the test reads pixels 0 to 3 and ignores the other 22. A fault that starts in a later part of the row, for example where a wide loop hands over to a scalar tail, passes here. Path 1 probably has such a loop, so this matters most for that case.

The upsampling rule is periodic. Each group of Hmax output pixels consumes H samples of a component, and the next group repeats the pattern H samples further on. The existing tables already show this: for H 3 and 2, the entries 0, -1, 1 are followed by 2, -3, 3, which is the same pattern moved by 2. I therefore keep one group per component in the table and compute the start of each group as `x / hMax * c.h[k]`. Writing out all 25 or more positions by hand would also work, but it would be long, and a typing mistake in it would be hard to see.

The negative entries need care, because -n stands for the rounded-up average of positions n - 1 and n. Shifting the entry itself would mean subtracting for negative entries and adding for the others. It is simpler to leave the entry alone and add `3 * first` to the expected value. Take H 3 and 2, component 1, pixel 4. The present table gives -3, so the value is 20 + 9 - 1 = 28. With one group per component the entry is -1 and `first` is 2, so the value is 20 + 6 + 3 - 1 = 28. The entries that leave the table are still checked, since the group rule yields the same numbers for them.

I also have to be sure that the expected positions exist. For H 4, 3, 2 and 1 the row pads to 28 pixels, which makes 7 groups. The component with H 3 then reads up to position 6 * 3 + 2 = 20, and the one with H 1 reads up to 6. One MCU holds 24 and 8 samples for those two components, so every position lies inside the filled part of the row. The greatest expected value also stays well inside a byte.

The vertical test has two gaps. It reads pixel 5 only, and it reuses the same row for each sub-row without resetting it. When a component's offset is the same for two consecutive sub-rows, the expected byte is the same too. For example, with V 2, line 3 and offset 0 twice, the value 6 is expected both times. If the second conversion never wrote that component, the 6 from the first one would still satisfy the check.

To close this I fill `picture.row` with `kGuard` before each conversion and then compare every pixel of the padded row. The samples hold row numbers, at most 31 for a V of 4, and `kGuard` should be far above that, so an unwritten byte cannot pass as a row number. The fill covers the bytes behind the row as well, so I can check `GuardIntact()` after each conversion. Building a new `Picture` for each sub-row would have the same effect, but it would repeat the sample setup for no benefit.

The same fill must not go into the shortcut test. There, sub-rows 1 to 3 correct what the previous sub-row left in the row, so clearing it would destroy their input. What is missing in that test is a check of the starting point. If sub-row 0 left a wrong byte of 0 and the luma then rose by 10, the next expected value would be 10, and the shortcut would agree with it. The whole chain would be consistent and wrong.

So I check sub-row 0 right after its conversion. Without a transform each byte must equal its stored sample. With a transform the pixel must equal what `ConvertOne` gives for the same samples in the 8-bit form, and byte 3 must be the stored K. The samples come from row `v[c] * line` and position `x * h[c] / h[0]`. For a component with H 2 beside a luma H of 4, that is the plain repetition which the horizontal table states for the same factors. This relies on component 0 having the largest H, which holds if the callers keep passing luma first, as they probably do.

The comment above `ExpectFourLineShortcut` speaks of checking sub-rows 1 to 3 only, so it has to mention the check of sub-row 0 as well. I draw no extra random numbers, so the sample data of the shortcut cases is unchanged. To see that the stronger checks work, one can make the conversion stop early in a scratch copy and confirm that the horizontal and vertical tests both fail.

@@ -170,13 +170,15 @@
     // and the rounded-up average of two neighbours differs from the rounded-down one.
     const struct {
         std::vector<int> h;
-        std::vector<std::vector<int>> firstPixels;  // per component, sample positions of the first pixels
+        // Per component, the sample positions behind the first Hmax pixels; every further group of
+        // Hmax pixels repeats the pattern H samples further on.
+        std::vector<std::vector<int>> group;
         int path;
     } cases[] = {
-        {{2, 1}, {{0, 1, 2, 3}, {0, 0, 1, 1}}, 0},
-        {{2, 1, 1}, {{0, 1, 2, 3}, {0, 0, 1, 1}, {0, 0, 1, 1}}, 1},
-        {{3, 2, 1}, {{0, 1, 2, 3, 4, 5}, {0, -1, 1, 2, -3, 3}, {0, 0, 0, 1, 1, 1}}, 0},
-        {{4, 3, 2, 1}, {{0, 1, 2, 3, 4}, {0, 1, 1, 2, 3}, {0, 0, 1, 1, 2}, {0, 0, 0, 0, 1}}, 0},
+        {{2, 1}, {{0, 1}, {0, 0}}, 0},
+        {{2, 1, 1}, {{0, 1}, {0, 0}, {0, 0}}, 1},
+        {{3, 2, 1}, {{0, 1, 2}, {0, -1, 1}, {0, 0, 0}}, 0},
+        {{4, 3, 2, 1}, {{0, 1, 2, 3}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
         Picture picture(c.h, std::vector<int>(c.h.size(), 1), 25, 0, c.path);
@@ -184,11 +186,14 @@
             for (int x = 0; x < picture.context.components[k].rowWidth; ++x) picture.Set(k, 0, x, 10 * (k + 1) + 3 * x);
         ConvertRow(&picture.context, 0, 0);
         for (int k = 0; k < picture.Count(); ++k) {
-            for (std::size_t x = 0; x < c.firstPixels[k].size(); ++x) {
+            for (int x = 0; x < picture.Pixels(); ++x) {
+                const int hMax = picture.context.hMax;
+                const int first = x / hMax * c.h[k];  // the first sample of the pixel's group
                 // A negative entry -n marks the rounded-up average of positions n - 1 and n.
-                const int position = c.firstPixels[k][x];
-                const int expected = 10 * (k + 1) + (position >= 0 ? 3 * position : -3 * position - 1);
-                EXPECT_EQ(picture.Out(static_cast<int>(x), k), expected)
+                const int position = c.group[k][x % hMax];
+                const int expected =
+                    10 * (k + 1) + 3 * first + (position >= 0 ? 3 * position : -3 * position - 1);
+                EXPECT_EQ(picture.Out(x, k), expected)
                     << "H " << c.h[0] << " component " << k << " pixel " << x;
             }
         }
@@ -213,17 +218,21 @@
                 for (int x = 0; x < 16; ++x) picture.Set(k, r, x, r);
         for (int line = 0; line < 8; ++line) {
             for (int sub = 0; sub < picture.context.vMax; ++sub) {
+                // A repeated row expects the bytes of the one before, so none of those may be left.
+                std::fill(picture.row.begin(), picture.row.end(), kGuard);
                 ConvertRow(&picture.context, line, sub);
-                for (int k = 0; k < picture.Count(); ++k)
-                    ASSERT_EQ(picture.Out(5, k), c.v[k] * line + c.offsets[k][sub])
-                        << "V " << c.v[k] << " of " << picture.context.vMax;
+                for (int x = 0; x < picture.Pixels(); ++x)
+                    for (int k = 0; k < picture.Count(); ++k)
+                        ASSERT_EQ(picture.Out(x, k), c.v[k] * line + c.offsets[k][sub])
+                            << "V " << c.v[k] << " of " << picture.context.vMax << " pixel " << x;
+                EXPECT_TRUE(picture.GuardIntact());
             }
         }
     }
 }
 
-// Runs sub-rows 0..3 of block line 2 with the four-line shortcut and checks that sub-rows 1..3 only
-// bring the luma change into the previous row.
+// Runs sub-rows 0..3 of block line 2 with the four-line shortcut and checks that sub-row 0 is a full
+// conversion and that sub-rows 1..3 only bring the luma change into the previous row.
 void ExpectFourLineShortcut(std::vector<int> h, std::vector<int> v, int transform, int path) {
     std::mt19937 random(17 + transform);
     Picture picture(h, v, 19, transform, path);
@@ -231,6 +240,19 @@
     picture.Randomise(random);
     const int count = picture.Count(), line = 2;
     ConvertRow(&picture.context, line, 0);
+    for (int x = 0; x < picture.Pixels(); ++x) {
+        // The samples behind the pixel, with chroma repeated; a transform replaces the first three.
+        std::array<int, 4> expected{};
+        for (int c = 0; c < count; ++c) expected[c] = picture.Get(c, v[c] * line, x * h[c] / h[0]);
+        if (transform != 0) {
+            const auto converted =
+                ConvertOne(false, transform, expected[0], expected[1], expected[2], expected[3]);
+            std::copy(converted.begin(), converted.end(), expected.begin());
+        }
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(picture.Out(x, k), expected[k]) << "sub-row 0 pixel " << x << " byte " << k;
+    }
+    EXPECT_TRUE(picture.GuardIntact());
     for (int sub = 1; sub < 4; ++sub) {
         const std::vector<uint8_t> previous = picture.row;
         ConvertRow(&picture.context, line, sub);
